ChildProcess::wait does not reliably keep the grace period its caller passes. A stop requested during a one-second poll is noticed only when that poll ends, so a short grace can stretch to about a second. If poll fails, a child that ignores SIGTERM is waited for without limit. A second waiting thread's shorter grace is ignored. SIGKILL should follow when the grace ends, or within about 100 ms of the request if the grace is shorter, and at once if it is already over. With several waiting threads the shortest grace should count. Returned exit codes stay as they are.

The contract of wait is that, after a request_stop, the child gets `grace` to end before it is killed. The present loop keeps that promise only roughly, and in two situations it does not keep it at all. All the causes sit in how the loop sleeps and in what the mutex covers, so I treat them as one problem: the grace argument has to mean what it says.

The first cause is the length of the sleep. While no stop is pending, poll runs with a timeout of 1000 ms, and request_stop does nothing that would wake it. If the child ends on SIGTERM, the pidfd becomes readable and poll returns early. If the child ignores SIGTERM, nothing happens until the full second has passed. The existing comment admits this, saying that a very short grace can stretch to about a second.

Take a grace of 200 ms, a wait that starts at time 0 and a request at 50 ms, with a child that ignores SIGTERM. Under the present lines the first poll returns at 1000 ms, the elapsed time is 950 ms, and SIGKILL goes out 950 ms after the request. Under the new lines the first sleep ends at 100 ms with 150 ms left. The loop then sleeps 100 ms and 50 ms, and SIGKILL goes out at 250 ms, which is 200 ms after the request, apart from scheduling delays.

The default grace is affected less, but it is still rounded up. With 3000 ms and a request at 950 ms, the present loop wakes at 1000 ms and then every 100 ms, so its checks see 50, 150 and so on up to 2950 and then 3050 ms. The kill comes 50 ms late. If each sleep is cut to the time that is left, the last one ends at 3000 ms after the request.

The second cause is the handling of a poll error. When poll fails with anything other than EINTR, the loop breaks and control reaches a waitid with WEXITED, which blocks until the child ends. No code after that point looks at the stop time. A child that ignores SIGTERM would therefore hold the waiting thread indefinitely. Such a failure is rare, since it takes something like a shortage of kernel memory, but a cancelled job that never returns is a bad result for a transient error.

For that case I ask waitid directly, with WNOHANG and WNOWAIT added. WNOWAIT leaves the child unreaped, so the later waitid still collects the status. If si_pid is still zero the child is running, and I sleep for the same timeout so that the loop does not spin on a poll that keeps failing. If this waitid fails as well, I treat the child as ended, because the reaping call will most likely meet the same error and the loop could learn nothing more.

The third cause is the lock. wait_mutex_ is taken before the loop and held throughout, so a second caller does not even reach the comparison with its own grace. If one thread waits with 10000 ms and another joins with 500 ms, a stubborn child is killed only when the first thread's 10000 ms have passed. The loop reads only the atomic stop time and the pidfd, so it does not need the mutex. I take the lock after the loop, where one thread reaps and the others find reaped_ set and return the stored exit code.

Polling the same pidfd from several threads is safe, because reading its readiness consumes nothing. A pidfd also stays readable after its process has been reaped, so a thread that comes late leaves the loop at once instead of sleeping. This matters for callers that watch exit_fd and call wait afterwards, since they are promised that it returns at once. If a thread's grace runs out just as another reaps the child, the extra SIGKILL is harmless, because a pidfd cannot lead to a different process.

To notice a request sooner, I considered a second descriptor that request_stop writes to and wait polls next to the pidfd. It would remove the periodic wakeup, but it needs one more member per child, another way for start to fail, and a way to wake several waiters at once. A sleep of at most 100 ms costs about ten cheap wakeups a second for each waiting thread, and the present code already uses that interval while a stop is pending. The remaining inaccuracy is that a grace below 100 ms may still take up to about 100 ms when the request arrives during a sleep.

The order inside the loop matters at the boundary. When the grace is already over, next_sleep_ms returns zero, and poll is still asked once with that timeout before SIGKILL is sent. A child that has already ended is therefore normally just reaped. The present loop grants one more 100 ms poll in that situation, for instance with a grace of zero after an earlier request. That extra time disappears, which is what the argument asks for.

After SIGKILL there is nothing left to time, so the loop can end and waitid can block until the child is gone. This makes the killed flag unnecessary. The remaining time is computed only once the elapsed time is known to be below the grace, so a very large or a negative grace cannot overflow the subtraction. The comments on request_stop and at the top of the file should mention the interval and the rule for several waiters.

Tests should use a child that ignores SIGTERM. One should request a stop shortly after wait begins with a grace of 200 ms, and check that wait returns no exit code, not before the grace and well under a second. Another should run two waits with a long and a short grace, and check that both return soon after the short one. A child that exits normally should give its exit code to both threads. The poll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn, follows it through a pidfd and reaps it once, in wait or in the
  * destructor. request_stop only notes the time and sends SIGTERM; the later SIGKILL comes from
- * wait, so the grace period is enforced only while a thread is waiting. ChildStopper covers a stop
- * that arrives before or after the child is attached: stop and attach meet under one mutex, and
- * whichever comes second passes the request on.
+ * wait, so the grace period is enforced only while a thread is waiting. When several threads wait,
+ * the shortest grace counts. ChildStopper covers a stop that arrives before or after the child is
+ * attached: stop and attach meet under one mutex, and whichever comes second passes the request on.
  */
 #include "post/child_process.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +36,36 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest sleep in wait. request_stop cannot wake a waiting thread, so this bounds the time
+// until a request is noticed.
+constexpr int kStopCheckMs = 100;
+
+// How long wait may sleep before it looks at the stop request again. asked is the time of the
+// request, or zero without one. The result is zero once the grace period has passed.
+int next_sleep_ms(std::int64_t asked, std::int64_t grace_ms) {
+  if (asked == 0) return kStopCheckMs;
+  std::int64_t waited = now_ms() - asked;
+  if (waited >= grace_ms) return 0;
+  return static_cast<int>(std::min<std::int64_t>(grace_ms - waited, kStopCheckMs));
+}
+
+// True when the child has ended; false when timeout_ms passed or a signal cut the sleep short.
+bool ended_within(int pidfd, int timeout_ms) {
+  // A pidfd becomes readable when its process ends, and stays so after the process is reaped.
+  pollfd p{pidfd, POLLIN, 0};
+  int r = poll(&p, 1, timeout_ms);
+  if (r >= 0) return r > 0;
+  if (errno == EINTR) return false;
+  // poll itself failed. The child is looked at without reaping it, and the sleep is made here, so
+  // that the caller can go on checking the grace period without spinning.
+  siginfo_t info{};
+  int w = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays zero while the child runs. An error is left to the waitid that reaps.
+  if (w < 0 || info.si_pid != 0) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  return false;
 }
 
 struct SpawnSetup {
@@ -129,7 +161,8 @@
 void ChildProcess::request_stop() {
   std::int64_t expected = 0;
   // Only the first request sets the time, so repeated stops do not extend the grace period, though
-  // each sends SIGTERM again. Zero means that no stop was asked for.
+  // each sends SIGTERM again. Zero means that no stop was asked for. A thread in wait looks at the
+  // time at least every kStopCheckMs.
   stop_requested_at_ms_.compare_exchange_strong(expected, now_ms());
   signal(SIGTERM);
 }
@@ -137,29 +170,23 @@
 void ChildProcess::kill() { signal(SIGKILL); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds grace) {
-  // Held for the whole wait: a second caller blocks until the child is reaped, then gets the
-  // stored result. The signalling methods do not take this lock and read the atomic reaped_flag_
-  // instead, so they work during a wait.
+  // Runs without the lock, so that each waiting thread enforces the grace it was given. The sleeps
+  // end with the grace period; only a grace shorter than kStopCheckMs can be overrun, by a request
+  // that arrives during a sleep.
+  for (;;) {
+    int sleep_ms = next_sleep_ms(stop_requested_at_ms_.load(), grace.count());
+    if (ended_within(pidfd_, sleep_ms)) break;
+    if (sleep_ms == 0) {
+      // Nothing is left to time after this, so the waitid below may block until the child is gone.
+      signal(SIGKILL);
+      break;
+    }
+  }
+  // The first thread to get here reaps the child, the others get the stored result. The signalling
+  // methods do not take this lock and read the atomic reaped_flag_ instead, so they work during a
+  // wait.
   std::lock_guard lock(wait_mutex_);
   if (reaped_) return exit_code_;
-  bool killed = false;
-  for (;;) {
-    // A pidfd becomes readable when its process ends.
-    pollfd p{pidfd_, POLLIN, 0};
-    // Short ticks only while a stop is pending, to send SIGKILL in time.
-    int timeout = stop_requested_at_ms_.load() != 0 && !killed ? 100 : 1000;
-    int r = poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) break;
-    std::int64_t asked = stop_requested_at_ms_.load();
-    // With a grace of 3000 ms, SIGKILL follows about 3000 to 3100 ms after the request. A request
-    // made during a 1000 ms tick is noticed only when that tick ends, so a very short grace can
-    // stretch to about a second.
-    if (asked != 0 && !killed && now_ms() - asked >= grace.count()) {
-      signal(SIGKILL);
-      killed = true;
-    }
-  }
   siginfo_t info{};
   int r;
   while ((r = waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED)) < 0 && errno == EINTR) {
